The main window tests check that stored settings are read and written back, but hardly that a user's own changes last. Most settings controls are never changed and then checked in the settings file, and no test starts the program again to see whether a changed setting comes back. A control whose change is lost at shutdown could go unnoticed. Please cover each settings key that has a control: a change made in the window must be in the file after shutdown and shown at the next start. Turning fast mode off must also keep both interval values.

The table of stored keys exercises one direction only. A case such as TriggerWait with the stored text "-20" expects the window to show -20 and shutdown to write "-20". Nothing touches a control in between, so a shutdown that wrote back the value it read at start would satisfy that case as well as one that reads the control.

The gap shows most clearly with a concrete key. With Baudrate stored as 50000, a check in the present style sees 50000 in the spin box and 50000 in the file afterwards. If the user sets 20000 and the program still writes 50000, such a check has nothing to say. In the new case the file starts with 50000, the control is set to 20000, the file must then hold "20000", and the second program must show 20000.

The test that does change controls ends by reading Interval, TriggerWait and Serial from the file. That proves the write for these three keys, but it stops before the next start. The log file test ends at the dialog titles, so it does not show that the chosen name is stored. The fast mode test ends once the two fields have swapped places, and says nothing of what is stored after the swap.

I cover the remaining keys with a second parameterized test, ChangedKeyTest, derived from StoredKeyTest. The derivation gives it both the parameter type StoredKeyCase and the function Shown, which already knows where the window shows each key. A separate struct with a second reading function would repeat that mapping, and the two copies could drift apart. The only new piece is Change, which sets the control that belongs to a key.

The fields of StoredKeyCase keep their meaning closely enough. Stored is what the file holds before the start, Shown is the value given to the control and expected again later, and Written is the text after shutdown. I say this in the comment on the struct, because in the present test Shown is purely what the window makes of the stored text.

Adding a change step to the existing StoredKeyTest would be the other obvious way. I decide against it because that test must leave the window alone: clamping and hexadecimal input are only checked properly when the written text comes from the stored one. Mixing both would need an extra column that most rows leave empty.

Each new case starts from a stored value that differs from the target, and the test asserts this with EXPECT_NE before it changes anything. Without that, a row whose two values happened to agree would pass even if the control did nothing. FastMode has two rows, from 1 to 0 and from 0 to 1, because a program that only ever stored a switched-on box would pass the second row alone. The row from 1 to 0 also shows that a return to the default replaces the stored text.

The target values have to be ones the controls accept, or the test would measure clamping instead. The program gives Baudrate the range 1000 to 400000, Latency 1 to 16 and MaxPoints 0 to 1000000, so 20000, 5 and 800 pass unaltered. For the lists I use index 1 for Mode and NoiseReduction and index 5 for FastModeInterval. Noise reduction offers "Off", "2 of 3" and "3 of 5", so index 1 is a real item there.

Interval, TriggerWait and Serial stay in the test that already changes them, and it gains the second start. One trap is that Threading() returns a process-wide instance, which outlives the program. After the first shutdown it still holds 300 and true, so reading it after the second start would prove nothing. I therefore set it to 1000 and false in between. The second program must then bring back 300 and true from the file, and both the controls and Threading() are checked.

The log file name is a string, while Shown returns an int, so it does not fit the table. The log file test already ends with other.txt chosen through the menu, which makes it the natural place: shutdown must store that path under Logfile, and the next start must show it and pass it to the run. ThreadSafetyLevel gets no case, because the test class reads it from Threading() and not from a control. Should someone add a row for a key that Change does not know, ADD_FAILURE names the key, so the row cannot pass silently.

For fast mode, the stored example is FastModeInterval 3 and Interval 2000. Once the check box is clicked off, the file must hold FastMode 0, FastModeInterval 3 and Interval 2000. The hidden field is the one at risk, since a swap that reset it would look right on screen. I read with the default -1, which matches none of the expected values, so a missing key fails as well.

Reassigning form after form.reset() is safe: the first program is already gone, so two programs never share the bus and the settings file. The checks should pass with the program as it stands, because the window hands out its program keys as its controls hold them. They still have to be run to confirm that. The description at the top of the file also mentions this coverage now, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as TProgram builds it on a virtual HID bus, with prompts scripted:
- * defaults on first start, how each stored key is read, clamped and written back, the layout and
- * its restored placement, choosing a log file, a settings file that cannot be written, and
- * steering by SCPI. Each test has its own temporary directory for the settings file. Create starts
+ * defaults on first start, how each stored key is read, clamped and written back, how a change in
+ * the window is stored and shown again at the next start, the layout and its restored placement,
+ * choosing a log file, a settings file that cannot be written, and steering by SCPI. Each test has
+ * its own temporary directory for the settings file. Create starts
  * a program, and resetting or destroying it is the shutdown that writes the file, which the tests
  * then read back. Threading() is read to see the values the window passes on alongside its
  * controls.
@@ -124,7 +125,8 @@
 }
 
 // A section and key as written into the file, the text stored there, the value the window must
-// show, and the text shutdown must write back.
+// show, and the text shutdown must write back. ChangedKeyTest sets the control to Shown itself and
+// expects that value again at the next start.
 struct StoredKeyCase {
     const char* Section;
     const char* Key;
@@ -214,6 +216,58 @@
                     StoredKeyCase{"Threading", "TriggerWait", "-20", -20, "-20"},
                     StoredKeyCase{"threading", "threadsafetylevel", "3", 3, "3"}));
 
+// The same keys from the other side: the user changes the control, and the change must outlive the
+// program.
+class ChangedKeyTest : public StoredKeyTest {
+protected:
+    // Sets the control of a key, named as in ProgramKeys; check boxes take 0 or 1.
+    static void Change(const TMainWindow& form, const QString& key, int value) {
+        if (key == QLatin1String("Baudrate"))
+            form.Settings->BaudRateSE->setValue(value);
+        else if (key == QLatin1String("Latency"))
+            form.Settings->LatencySE->setValue(value);
+        else if (key == QLatin1String("MaxPoints"))
+            form.Settings->MaxPointSE->setValue(value);
+        else if (key == QLatin1String("Mode"))
+            form.Settings->IntModeCB->setCurrentIndex(value);
+        else if (key == QLatin1String("FastMode"))
+            form.Settings->FastModeCB->setChecked(value != 0);
+        else if (key == QLatin1String("FastModeInterval"))
+            form.Settings->FastModeIntervalCB->setCurrentIndex(value);
+        else if (key == QLatin1String("NoiseReduction"))
+            form.Settings->NoiseCB->setCurrentIndex(value);
+        else
+            ADD_FAILURE() << "no control to change for " << key.toStdString();
+    }
+};
+
+TEST_P(ChangedKeyTest, IsWrittenAtShutdownAndShownAtTheNextStart) {
+    const StoredKeyCase& c = GetParam();
+    WriteAll(IniName, QByteArray("[") + c.Section + "]\n" + c.Key + "=" + c.Stored + "\n");
+    auto form = Create();
+    // A case that starts at its target would pass without any change.
+    EXPECT_NE(Shown(*form, QLatin1String(c.Key)), c.Shown);
+    Change(*form, QLatin1String(c.Key), c.Shown);
+    form.reset();
+    EXPECT_EQ(TIniFile(IniName).ReadString(QLatin1String(c.Section), QLatin1String(c.Key), {}),
+              QLatin1String(c.Written));
+    form = Create();
+    EXPECT_EQ(Shown(*form, QLatin1String(c.Key)), c.Shown);
+}
+
+// Every target is a value its control accepts, so nothing is clamped. Interval, TriggerWait,
+// Serial and Logfile are changed in tests of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ChangedKeyTest,
+    testing::Values(StoredKeyCase{"Interface", "Baudrate", "50000", 20000, "20000"},
+                    StoredKeyCase{"Interface", "Latency", "8", 5, "5"},
+                    StoredKeyCase{"Interface", "Mode", "2", 1, "1"},
+                    StoredKeyCase{"Graph", "MaxPoints", "300", 800, "800"},
+                    StoredKeyCase{"Measurement", "FastMode", "1", 0, "0"},
+                    StoredKeyCase{"Measurement", "FastMode", "0", 1, "1"},
+                    StoredKeyCase{"Measurement", "FastModeInterval", "7", 5, "5"},
+                    StoredKeyCase{"Measurement", "NoiseReduction", "0", 1, "1"}));
+
 // With fast mode stored, the conversion-time list takes the Interval field's place and the tick
 // timer no longer follows Interval=2000.
 TEST_F(MainWindowTest, StoredFastModeShowsConversionTimesInPlaceOfInterval) {
@@ -232,6 +286,14 @@
     form->Settings->FastModeCB->click();
     EXPECT_FALSE(form->Settings->FastModeIntervalCB->isVisible());
     EXPECT_TRUE(form->Settings->IntervalSE->isVisible());
+
+    // Neither field loses its value to the swap; -1 would tell a missing key.
+    form.reset();
+    const TIniFile ini(IniName);
+    const QString section = QStringLiteral("Measurement");
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("FastMode"), -1), 0);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("FastModeInterval"), -1), 3);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Interval"), -1), 2000);
 }
 
 TEST_F(MainWindowTest, ChoosingALogFileOnlyChangesTheShownName) {
@@ -263,6 +325,16 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("other.txt"))));
     // All three dialogs, by click and by menu, carry the same title.
     EXPECT_EQ(Prompts.DialogTitles, QStringList(3, QStringLiteral("Set Logfile")));
+
+    // Shutdown stores the name chosen last, and the next start takes it over.
+    const QString lastName = Dir.filePath(QStringLiteral("other.txt"));
+    form.reset();
+    EXPECT_EQ(TIniFile(IniName).ReadString(QStringLiteral("Measurement"),
+                                           QStringLiteral("Logfile"), {}),
+              lastName);
+    form = Create();
+    EXPECT_EQ(form->Settings->FilenameEd->text(), lastName);
+    EXPECT_EQ(form->Run().LogFileName(), lastName);
 }
 
 TEST_F(MainWindowTest, LayoutAndMenusStartAsDescribed) {
@@ -396,6 +468,18 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Measurement"), QStringLiteral("Interval"), 0), 2500);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Threading"), QStringLiteral("TriggerWait"), 0), 300);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Threading"), QStringLiteral("Serial"), false));
+
+    // Threading() outlives the program, so it is put back to the defaults first: the next start
+    // must take the changed values from the file.
+    Threading().TriggerWait = 1000;
+    Threading().Serial = false;
+    form = Create();
+    EXPECT_EQ(form->Settings->IntervalSE->value(), 2500);
+    EXPECT_EQ(form->Run().TickTimer().interval(), 2500);
+    EXPECT_EQ(form->Settings->TriggerWaitSE->value(), 300);
+    EXPECT_EQ(Threading().TriggerWait, 300);
+    EXPECT_TRUE(form->Settings->ThreadSerialModeCB->isChecked());
+    EXPECT_TRUE(Threading().Serial);
 }
 
 TEST_F(MainWindowTest, ShutdownKeepsOtherLinesOfTheSettingsFile) {
